The carousel wraps: its position counts pages without bound, and page n shows item n mod count. The tests hardly leave the first lap, so a driver that loses count past the last item or before the first could still pass. Please cover two laps of auto-play, dot taps and count changes that start from a page beyond either end, a tap on the item already shown there, and a slow drag across each end that reports once. Also check which page auto-play reaches after a dot tap. Existing checks must stay as they are.

The rule I want to pin down is the one the driver's header states first: `position` is unbounded, and page n shows item n mod count. Two numbers are therefore in play. One is the page, which keeps growing or goes negative, and the other is the item index, which stays between 0 and count - 1. On the first lap the two are equal, so a test that stays there cannot tell whether the driver mixes them up.

The existing checks show this clearly. The auto-play test ends once the reports read 1 and 2, and on a list of five those values are page numbers as well as item indices. The dot tap test ends by comparing the reports with `to` and `(to + 1) % count`. That tells me which item auto-play reached after the tap, but not which page it is on.

Take a driver that folds its position back into the range 0 to 4 at each settled move. With five items its reports would still read 1, 2, 3, 4, 0, and `currentIndex()` would be right. Yet the position would drop from 4 to 0 where it should go on to 5, and a view that lays out its pages by position would probably run backwards through the whole list. Only a check on the position at the seam catches that.

So the first new case follows auto-play for two laps and one page more, with five items and with two. The first settled page comes after 8800 ms, which is the 8000 ms interval plus the 800 ms move, and each later page comes 8000 ms after the one before. After each step I compare the position with the page number, and I compare the index, `itemAt` and the full list of reports with page mod count. With five items, page 5 must read position 5.0 and index 0, and page 6 must read 6.0 and index 1.

I include two items because the wrap then comes at every second page, and the reports alternate between 1 and 0. I leave a single item out of this loop, because there every page shows item 0 and the comparison of page with index says very little. The loop compares the whole report list each time, so a doubled or missing report shows up at the page where it happens.

The other cases need a carousel that already stands beyond an end. `jumpTo` takes an index, and its header comment promises nothing for a number outside the list, so I do not want to call it with 6 or -1. The rig gets a small helper instead, `walkTo`, which makes real moves from page 0. It goes forward with `nextPage`, giving each move 800 ms, and backward with a dot tap on the previous item, giving each move 300 ms. At the end it clears the reports, so that each case counts only its own.

I write the helper with two counted loops and not as a loop that waits for the position to reach the target. If the driver ever folded its position, a waiting loop would never end, whereas a counted one finishes and the next check fails. The cases that use it switch auto-play off, so no tick can fall into the walk. The dot tap and count cases also compare the position with the page right after the walk, so a faulty start is reported as such and not as a wrong result later.

For dot taps the interesting mistake is to take the distance from the raw page and not from the index. From page 5 of five items, which shows item 0, a tap on item 2 must go two pages on to 7.0. A driver that subtracted 5 from 2 would go three pages back to 2.0. The shown item and the report would be right in both cases, so the target position is what has to be checked. From page 6, which shows item 1, a tap on item 4 goes two back to 4.0, since the way forward is three pages.

The negative side needs its own rows, because `%` in C++ gives a negative remainder for a negative page. Page -1 of five shows item 4, so a tap on item 0 goes one on to 0.0, and a tap on item 3 goes one back to -2.0. I also ask `itemAt` for the item at the target page, which covers its handling of negative pages. In the existing dot tap test I add one comparison, that auto-play then stands at `target + 1`. For a tap that ended at -1.0 this means 0.0.

A tap on the item already shown must do nothing on any lap. At page 5 and at page -5 the shown item is 0, so `animateToIndex(0)` must start no move, leave the position alone and report nothing. A driver that compared the index with the raw page would start a move there, and on the first lap it would behave correctly. One short test with both pages is enough.

A new count is where mixing up the two numbers would hurt most, because the modulus itself changes. On page 6 of five items the carousel shows item 1. When the list grows to seven, the rule says that index 1 stays, whereas page 6 taken mod 7 would give item 6. On page -1 the index is 4, so a shrink to two items gives 4 mod 2, which is 0, and this must be reported. Page -1 taken mod 2 would give 1.

For these count cases I compare the index, the item at the current position and the reports, but I do not demand a particular page number. The header says which index survives a new count and when it is reported, and it does not promise on which lap the carousel stands afterwards. A test that fixed that number would turn a detail of the driver into a requirement. Asking that `itemAt` of the position equals the expected index is the part a view depends on.

For drags I use one plain test with two drags in a row. From item 4, a drag of 2.3 pages must follow the pointer to 6.3 and then settle on 6.0, with a single report of item 1 although it passes item 0 on the way. From there a drag of -7.7 pages reaches -1.7 and settles on -2.0, which is item 3. Both drags end with speed 0, so the nearest page decides and the fling rule plays no part. The next test, about a drag that stops a move, keeps its meaning.

The other way would be to add a starting page to the existing data tables. That would touch rows that are fine today and mix two questions in one table, so I prefer separate cases named after the lap. The driver itself needs no change, because every expectation follows from its documented rules. The one comment I bring up to date is the summary at the top of the test, which should also name laps past either end.

@@ -1,6 +1,6 @@
 // The carousel's motion on a manual clock: auto-play on the fast-out-slow-in curve, what pauses it
 // and how the interval starts again, the controller's shorter way round, drags and snapping, short
-// and empty lists, and one report per settled move.
+// and empty lists, laps past either end, and one report per settled move.
 #include "core/clock/manual_clock.h"
 #include "features/home/presentation/widgets/carousel/carousel_driver.h"
 
@@ -46,6 +46,21 @@
         driver->setAutoPlay(autoPlay);
         reports = std::make_unique<QSignalSpy>(driver.get(), &CarouselDriver::pageChanged);
     }
+    // From page 0 to page number `page`, one page at a time, on past the last item or back before
+    // the first; the reports on the way are forgotten. For a rig without auto-play.
+    void walkTo(int page)
+    {
+        for (int at = 0; at < page; ++at) {
+            driver->nextPage();
+            clock->advance(800);
+        }
+        for (int at = 0; at > page; --at) {
+            const int count = driver->count();
+            driver->animateToIndex((driver->currentIndex() + count - 1) % count);
+            clock->advance(300);
+        }
+        reports->clear();
+    }
     QList<int> reported() const
     {
         QList<int> out;
@@ -110,6 +125,28 @@
         QCOMPARE(rig.reported(), QList<int>{1});
         rig.clock->advance(1 + 800);
         QCOMPARE(rig.reported(), (QList<int>{1, 2}));
+    }
+
+    // Past the last item the position counts on while the items start over.
+    void autoPlayRunsOnPastTheLastItem_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("5 items") << 5;
+        QTest::newRow("2 items") << 2;
+    }
+    void autoPlayRunsOnPastTheLastItem()
+    {
+        QFETCH(int, count);
+        Rig rig(count);
+        QList<int> expected;
+        for (int page = 1; page <= 2 * count + 1; ++page) {
+            rig.clock->advance(page == 1 ? 8800 : 8000);
+            expected << page % count;
+            QCOMPARE(rig.driver->position(), double(page));
+            QCOMPARE(rig.driver->currentIndex(), page % count);
+            QCOMPARE(rig.driver->itemAt(rig.driver->position()), page % count);
+            QCOMPARE(rig.reported(), expected);
+        }
     }
 
     // Held, covered or under a dialog: nothing moves; afterwards the interval starts again.
@@ -206,6 +243,35 @@
         QCOMPARE(rig.reported(), QList<int>{to});
         rig.clock->advance(1 + 800);
         QCOMPARE(rig.reported(), (QList<int>{to, (to + 1) % count}));
+        QCOMPARE(rig.driver->position(), target + 1);
+    }
+
+    // The shorter way is counted from the item shown, on whatever lap its page is.
+    void dotTapOnAnotherLap_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("target");
+        QTest::newRow("page 5 to item 4: one back") << 5 << 4 << 4.0;
+        QTest::newRow("page 5 to item 2: two on") << 5 << 2 << 7.0;
+        QTest::newRow("page 6 to item 4: two back") << 6 << 4 << 4.0;
+        QTest::newRow("page -1 to item 0: one on") << -1 << 0 << 0.0;
+        QTest::newRow("page -1 to item 3: one back") << -1 << 3 << -2.0;
+    }
+    void dotTapOnAnotherLap()
+    {
+        QFETCH(int, page);
+        QFETCH(int, to);
+        QFETCH(double, target);
+        Rig rig(5, false);
+        rig.walkTo(page);
+        QCOMPARE(rig.driver->position(), double(page));
+        rig.driver->animateToIndex(to);
+        rig.clock->advance(300);
+        QCOMPARE(rig.driver->position(), target);
+        QCOMPARE(rig.driver->itemAt(target), to);
+        QCOMPARE(rig.driver->currentIndex(), to);
+        QCOMPARE(rig.reported(), QList<int>{to});
     }
 
     void currentIndexIgnoresTheController()
@@ -218,6 +284,18 @@
         rig.driver->animateToIndex(-1);
         QVERIFY(!rig.driver->isMoving());
         QVERIFY(rig.reported().isEmpty());
+    }
+
+    void currentIndexIgnoresTheControllerOnAnotherLap()
+    {
+        for (int page : {5, -5}) { // both show item 0
+            Rig rig(5, false);
+            rig.walkTo(page);
+            rig.driver->animateToIndex(0);
+            QVERIFY(!rig.driver->isMoving());
+            QCOMPARE(rig.driver->position(), double(page));
+            QVERIFY(rig.reported().isEmpty());
+        }
     }
 
     void emptyListHasNoPagesNorTicks()
@@ -275,6 +353,34 @@
         QCOMPARE(rig.reported(), reported ? QList<int>{index} : QList<int>{});
     }
 
+    // On another lap too it is the index that is kept or wrapped, not the page number.
+    void newCountOnAnotherLap_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("page 6 of 5, then 7 items") << 6 << 7 << 1 << false;
+        QTest::newRow("page 6 of 5, then 3 items") << 6 << 3 << 1 << false;
+        QTest::newRow("page 9 of 5, then 3 items") << 9 << 3 << 1 << true;
+        QTest::newRow("page -1 of 5, then 7 items") << -1 << 7 << 4 << false;
+        QTest::newRow("page -1 of 5, then 2 items") << -1 << 2 << 0 << true;
+    }
+    void newCountOnAnotherLap()
+    {
+        QFETCH(int, page);
+        QFETCH(int, newCount);
+        QFETCH(int, index);
+        QFETCH(bool, reported);
+        Rig rig(5, false);
+        rig.walkTo(page);
+        QCOMPARE(rig.driver->position(), double(page));
+        rig.driver->setCount(newCount);
+        QCOMPARE(rig.driver->currentIndex(), index);
+        QCOMPARE(rig.driver->itemAt(rig.driver->position()), index);
+        QCOMPARE(rig.reported(), reported ? QList<int>{index} : QList<int>{});
+    }
+
     // The list gone and back: the carousel shows the page its holder last heard.
     void emptyThenBackKeepsThePage()
     {
@@ -317,6 +423,28 @@
         QCOMPARE(rig.reported(), reports);
     }
 
+    // A drag runs over either end and reports only the page it settles on.
+    void dragCrossesTheEnds()
+    {
+        Rig rig(5, false);
+        rig.driver->jumpTo(4);
+        rig.driver->beginDrag();
+        rig.driver->dragTo(2.3); // over item 0 to item 1
+        QCOMPARE(rig.driver->position(), 6.3);
+        rig.driver->endDrag(0);
+        rig.clock->advance(300);
+        QCOMPARE(rig.driver->position(), 6.0);
+        QCOMPARE(rig.reported(), QList<int>{1});
+
+        rig.driver->beginDrag();
+        rig.driver->dragTo(-7.7); // back before page 0
+        QCOMPARE(rig.driver->position(), -1.7);
+        rig.driver->endDrag(0);
+        rig.clock->advance(300);
+        QCOMPARE(rig.driver->position(), -2.0);
+        QCOMPARE(rig.reported(), (QList<int>{1, 3}));
+    }
+
     // A drag takes over a move under way from where it is.
     void dragStopsAMove()
     {
